The settling and walker test repeats the crate's position and half-width as bare numbers, and its "sleeping" count also includes slow awake bodies through a conditional that needs a comment to parse. State these rules once and plainly, with every check unchanged, so they stay easy to adjust.

The loop computes `std::fabs(p.x - 4.0f)` twice per frame, once for `widestDetour` and once for `enteredCrate`. The limit 2.5f then appears both in the `enteredCrate` condition and in the later `EXPECT_GT` on `widestDetour`. These two uses belong together: the walker has to get past the same half-width that it must not enter near z = 0. If the crate moves or grows, someone has to find matching literals in separate statements, and missing one leaves the two checks judging different boxes.

The body count has a similar readability problem. `sleeping` adds the result of a conditional whose condition is a whole `||` expression, and a comment exists mainly to explain how that parses. The name is also inaccurate, because an awake body slower than 0.2 is counted too.

I give the crate's centre and half-extents names beside the other locals, compute one `detour` per frame, and use the same half-width in the final expectation. I keep the names local because they describe this test's walker, not the fixture. Deriving the bounds from the crate object would remove the literals altogether, but it would make the test follow whatever the scene builds instead of stating its own expectation. For the bodies, a plain `if` that increments `atRest` says what the conditional did, so the comment only has to state the rule for slow bodies.

Results must stay identical, including the strict comparisons. At x = 5, z = 0.5 the distance is 1, so both forms set `enteredCrate`. At x = 7, z = 0 it is 3, so both raise `widestDetour` to at least 3 and leave the flag alone. At exactly x = 6.5 the distance is 2.5, which neither counts as inside nor satisfies the detour expectation by itself. An awake body moving at 0.1 adds one to the count either way, and one moving at 0.2 adds nothing unless it is asleep. The existing expectations keep the same limits, so no new case is needed.

@@ -38,32 +38,36 @@
     const float beaconStart = beacon->transform().position().y;
     float widestDetour = 0;
     bool enteredCrate = false;
+    // The box the walker must keep out of, centred on z = 0.
+    const float crateX = 4.0f;
+    const float crateHalfX = 2.5f;
+    const float crateHalfZ = 1.0f;
     // Sampled on each of the 840 ticks, because the walker's final position would not show which
     // way it went.
     for (int frame = 0; frame < 60 * 14; ++frame) {
         Tick();
         const eng::Vec3 p = walker->transform().position();
-        widestDetour = std::max(widestDetour, std::fabs(p.x - 4.0f));
+        const float detour = std::fabs(p.x - crateX);
+        widestDetour = std::max(widestDetour, detour);
         // Once set it stays set: a single frame at x = 5, z = 0.5 counts as inside, while x = 7, z
         // = 0 does not.
-        enteredCrate |= std::fabs(p.x - 4.0f) < 2.5f && std::fabs(p.z) < 1.0f;
+        enteredCrate |= detour < crateHalfX && std::fabs(p.z) < crateHalfZ;
     }
     auto* patrol = walker->GetComponent<content::Patrol>();
     EXPECT_GE(patrol->legs, 2) << "there and back again";
     EXPECT_FALSE(enteredCrate) << "the path goes round the obstacle, not through it";
-    EXPECT_GT(widestDetour, 2.5f);
+    EXPECT_GT(widestDetour, crateHalfX);
     EXPECT_GT(std::fabs(arm->transform().localEulerAngles().z - armStart), 1.0f);
     EXPECT_GT(std::fabs(beacon->transform().position().y - beaconStart), 0.1f);
-    int sleeping = 0, bodies = 0;
+    int atRest = 0, bodies = 0;
     for (auto* body : eng::FindObjectsOfType<eng::Rigidbody>()) {
         ++bodies;
-        // The conditional takes the whole || expression, so a body still awake but slower than 0.2
-        // also counts as at rest.
-        sleeping += body->IsSleeping() || glm::length(body->velocity()) < 0.2f ? 1 : 0;
+        // A body still awake but slower than 0.2 also counts as at rest.
+        if (body->IsSleeping() || glm::length(body->velocity()) < 0.2f) ++atRest;
         EXPECT_GT(body->transform().position().y, -1.0f) << "nothing falls through the ground";
     }
     EXPECT_EQ(bodies, 30);
-    EXPECT_GE(sleeping, 20) << "the pile comes to rest";
+    EXPECT_GE(atRest, 20) << "the pile comes to rest";
 }
 
 TEST_F(PhysicsDemo, RendersOffscreen) {
